A character that is behind the camera, or level with it, still gets its health bar drawn. The bar is placed at a screen point that does not belong to the character, so hitting an enemy behind the view makes a bar float over empty floor or over somebody else. Such a bar should be invisible and stay where it was until the character is in front again, then reappear in the right place if its display time is still running. Shown() and the fade timing should keep their meaning. A hit should also position the bar at once.

The fault is in Place. It takes the camera, projects AnchorPoint() with WorldToScreenPoint, and writes screen.x and screen.y to the transform with a zero z. The z that the projection returns is dropped. By the camera's contract that z is the distance along the view direction, so it is the only component that says whether the point is in front of the camera at all. A negative z means the x and y describe a point that nobody can see, yet the bar goes there.

The visibility side has no idea of this either. Show sets _shown and turns it directly into an alpha of 1 or 0, and ManagedUpdate calls it only to hide the bar once _displayTime reaches fadeDelay. So after a hit on a character behind the camera, the bar is fully opaque for the whole delay, at whatever screen point the projection produced.

Take a camera at the origin looking along +z, with the 1280x720 fallback size and a 60 degree field of view, and an anchor at (2, 1, -10). The returned z is -10. With an ordinary perspective divide, x and y probably come out at about (515, 298), which is mirrored through the screen centre from the (765, 422) that the same anchor at z = 10 would give. Both points are well inside the screen. The present code writes (515, 298, 0) and leaves the alpha at 1, so the player sees a bar with nobody under it.

With the new code the same anchor fails the InFront check, because -10 is not greater than 0. Place returns before writing the position, and Show sets the alpha to 0 although show is true. When the character walks round to (2, 1, 10), the next ManagedUpdate writes about (765, 422, 0), and Show sets the alpha back to 1 if the display time has not run out. For a point that is in front all along, the position and alpha in each update are what they are today.

I make the comparison strict, so a z of exactly 0 counts as not in front. At that distance the perspective divide has no usable result, and x and y may be infinite or not a number. Writing such values into the transform would be worse than a misplaced bar, since the rect transform takes a direct move over as its anchored position. I do not use the near clip plane as the limit, because the bar is drawn on the canvas and a point just in front of the camera still projects to a sensible place.

I considered doing the whole fix in Place by calling Show(false) when the point is behind. That would be wrong, because _shown is what Shown() reports, and it also records that a hit is still being displayed. Clearing it would lose the bar for good when the character comes back into view half a second later, as only another hit would set it again. So _shown keeps meaning that the bar is inside its display time, and the alpha becomes the combination of that flag and the position relative to the camera.

Moving the bar to some far point off the screen would avoid touching the alpha. However, it needs an arbitrary coordinate that has to be outside every resolution, and it makes the position useless to anything that reads it. The canvas group's alpha is already the way this class hides itself, so I use that. A bar without a _group cannot be hidden today either; while its character is behind the camera it will simply rest at its last valid position.

The alpha now depends on something that changes between hits, so it has to be re-evaluated while the bar is shown. ManagedUpdate therefore calls Show(_displayTime < fadeDelay) whenever _shown is set. This hides the bar at the same moment as before, because the present condition is _displayTime >= fadeDelay. Once _shown is false the alpha is already 0 and Show is not called again from there. The display time keeps counting while the character is behind the camera, so a hit out of view does not produce a late bar long afterwards.

Refresh needs one more step. Since Place no longer moves a bar whose character is behind the camera, the bar may be resting at an old position when a hit arrives. If the character has come into view since the last managed update, Show(true) would make the bar visible at that old position until the next one. Calling Place just before Show(true) closes this gap, and it means that a hit on a visible character positions the bar immediately. Refresh already has a valid character at that point, because it reads the character's health a few lines earlier.

Both Place and Show now need the same camera, so the choice moves into a file-local PlacingCamera that prefers the manager's RenderCamera() and falls back to Camera::Main(), as Place does now. If the two functions chose differently, the bar could be judged by one camera and positioned by another. Without any camera, BehindCamera answers false and Place returns early, so a scene without a camera keeps its alpha and position behaviour. The helpers are free functions, which leaves the class declaration alone.

The cost is a second projection per update for a bar that is shown, one in Place and one in Show. Only recently hit characters have such a bar, so I accept that rather than storing the result in another member. Show(false) never evaluates the anchor, because the && stops at show. That matters for DestroyBar, which probably releases the character before hiding the bar, and AnchorPoint() would then have no character to work from.

A test should put a character behind the camera, hit it, and check that Shown() is true, the group's alpha is 0 and the bar's position is unchanged. Then it should move the character in front within the delay, run a managed update, and expect an alpha of 1 and the position that WorldToScreenPoint(AnchorPoint()) gives. Two further cases are worth pinning down: a character that stays behind past the delay ends with Shown() false, and a hit in a scene without a camera still sets the alpha to 1.

@@ -1,8 +1,10 @@
 /*
  * Binds a bar to one character through its damage and death events and a place in the manager's
  * update list. A hit refreshes the fills, restarts the display time and shows the bar;
- * ManagedUpdate keeps it over the character and hides it once that time reaches the delay. Release
- * undoes both bindings, and both DestroyBar and OnDestroy pass through it.
+ * ManagedUpdate keeps it over the character and hides it once that time reaches the delay. While
+ * the character is not in front of the camera a shown bar is transparent and is not moved; its
+ * display time runs on. Release undoes both bindings, and both DestroyBar and OnDestroy pass
+ * through it.
  */
 #include "ui/FloatingHealthbar.h"
 
@@ -17,6 +19,28 @@
 #include "fight/HitFrameData.h"
 
 namespace Bravik::UI {
+
+namespace {
+
+// The camera bars are placed by: the manager's, else the main one; null when there is none.
+eng::Camera* PlacingCamera() {
+  if (GameManager* manager = GameManager::Instance()) {
+    if (eng::Camera* camera = manager->RenderCamera()) return camera;
+  }
+  return eng::Camera::Main();
+}
+
+// A screen point's z is its distance along the view direction. At 0 or below, x and y do not
+// describe a place the viewer can see.
+bool InFront(const eng::Vec3& screen) { return screen.z > 0; }
+
+// False without a camera: nothing then speaks against showing the bar.
+bool BehindCamera(const eng::Vec3& world) {
+  const eng::Camera* camera = PlacingCamera();
+  return camera && !InFront(camera->WorldToScreenPoint(world));
+}
+
+}  // namespace
 
 void FloatingHealthbar::Setup(Character& character) {
   // Lets a bar already following a character be given another without keeping the old
@@ -48,6 +72,8 @@
   if (_fillbar) _fillbar->SetFillAmount(health.PercentHealth());
   if (_shieldFillbar) _shieldFillbar->SetFillAmount(health.PercentShield());
   _displayTime = 0;
+  // The bar may rest at an old place if the character was behind the camera until now.
+  Place();
   Show(true);
 }
 
@@ -93,22 +119,29 @@
   const GameSetup::UISettings* settings = manager ? manager->UISettings() : nullptr;
   // Without settings, a default-built UISettings supplies the delay.
   const float fadeDelay = settings ? settings->_healthbarFadeDelay : GameSetup::UISettings{}._healthbarFadeDelay;
-  if (_shown && _displayTime >= fadeDelay) Show(false);
+  // Repeated while the bar is shown, since the character may pass behind the camera or return
+  // between two hits.
+  if (_shown) Show(_displayTime < fadeDelay);
 }
 
 void FloatingHealthbar::Place() {
-  eng::Camera* camera = nullptr;
-  if (GameManager* manager = GameManager::Instance()) camera = manager->RenderCamera();
-  if (!camera) camera = eng::Camera::Main();
+  const eng::Camera* camera = PlacingCamera();
   // With no camera the bar stays where it was.
   if (!camera) return;
   const eng::Vec3 screen = camera->WorldToScreenPoint(AnchorPoint());
+  // So it does for a character behind the camera, whose screen point is meaningless; Show keeps
+  // the bar transparent meanwhile.
+  if (!InFront(screen)) return;
   GetTransform().SetPosition({screen.x, screen.y, 0});
 }
 
 void FloatingHealthbar::Show(bool show) {
+  // The flag tells only whether the display time is running, so that a bar whose character comes
+  // back into view within that time can reappear.
   _shown = show;
-  if (_group) _group->SetAlpha(show ? 1.0f : 0.0f);
+  if (!_group) return;
+  const bool visible = show && !BehindCamera(AnchorPoint());
+  _group->SetAlpha(visible ? 1.0f : 0.0f);
 }
 
 void FloatingHealthbar::Release() {
